In the "Big wheel!" stage, the per-tick motion of each backdrop sky sphere is split across loose alpha and turn constants that are paired up only where the spheres are animated. Make each sphere's motion readable and tunable in one place, with the backdrop looking exactly as it does now.

Each sky already has one row, a `SkyLook`, for how it is made, but its motion has no such row. The base alphas sit in `kLevel8cSky1Alpha`, `kLevel8cSky2Alpha` and `kLevel8cSky3Alpha`, and the turns in `kLevel8cSkyTurn` and `kLevel8cSky3Turn`. The three `animateSky` calls then assemble a `SkyMotion` by hand from these pieces. To learn how the third sky moves, I have to read the call and then look up two constants, and a wrong pairing in a call would still compile.

`SkyMotion` is the type `animateSky` takes, so I can name one constant of that type per sky and pass it straight in. The drift field in the same function already works this way, since `updateDriftField` receives `kRingDrift` whole. I considered looping over the three spheres, but the third one takes a fade of 0 while the others take the summed fade. A loop would need an extra field for that difference and would hide it. I keep `kLevel8cSkyTurn` as a shared value, because writing the same turn into two rows would add a new duplication.

There is one trap worth a comment. The `SkyLook` rows also carry an alpha, for example 0.25 for the first sky, next to a base alpha of 0.6. `animateSky` applies the base alpha less the fade on every tick, so tuning the look's alpha has no lasting effect while the sky is animated.

The values reaching `animateSky` stay the same. With `overlayfade` 0.1 and `bgfade` 0.2, the first sky gets base alpha 0.6 and fade 0.3, so its alpha is 0.3, both before and after. The third sky gets 0.6 with fade 0 and turns by 0.025 about its first axis either way. A test should pin those alphas and turns for one tick with nonzero fades. The old constants are probably used nowhere else, and the compiler would reject any use left behind.

@@ -56,11 +56,13 @@
 const SkyLook kLevel8cSky1 = {.texture = &sky1tex, .scale = 200, .alpha = 0.25f, .colour = {150, 255, 0}, .blend = 1};
 const SkyLook kLevel8cSky2 = {.texture = &sky1tex, .scale = 100, .alpha = 0.3f, .colour = {150, 255, 0}};
 const SkyLook kLevel8cSky3 = {.texture = &sky1tex, .scale = 160, .alpha = 0.2f, .rotation = {0, 90, 0}, .hidden = true};
-constexpr float kLevel8cSky1Alpha = 0.6f;
-constexpr float kLevel8cSky2Alpha = 0.5f;
-constexpr float kLevel8cSky3Alpha = 0.6f;
+// What each sky does per tick. animateSky sets the alpha to baseAlpha less the fade every time, so
+// these alphas, not the ones in the looks above, are what an animated sky shows. The two outer
+// skies share one turn.
 constexpr std::array<float, 3> kLevel8cSkyTurn = {0.1f, 0.1f, 0};
-constexpr std::array<float, 3> kLevel8cSky3Turn = {0.025f, 0, 0};
+constexpr SkyMotion kLevel8cSky1Motion = {.baseAlpha = 0.6f, .turn = kLevel8cSkyTurn};
+constexpr SkyMotion kLevel8cSky2Motion = {.baseAlpha = 0.5f, .turn = kLevel8cSkyTurn};
+constexpr SkyMotion kLevel8cSky3Motion = {.baseAlpha = 0.6f, .turn = {0.025f, 0, 0}};
 
 // The backdrop rings drift at speed / 20 and turn slowly, also in the exit phase.
 constexpr float kLevel8cRingStep = 16;
@@ -213,9 +215,9 @@
     if (::backgrounds != 1) return 0;
     // Both fades add, so the two outer skies dim together; the third sky is always passed 0.
     const float fade = overlayfade + bgfade;
-    animateSky(skysphere1, {.baseAlpha = kLevel8cSky1Alpha, .turn = kLevel8cSkyTurn}, fade);
-    animateSky(skysphere2, {.baseAlpha = kLevel8cSky2Alpha, .turn = kLevel8cSkyTurn}, fade);
-    animateSky(skysphere3, {.baseAlpha = kLevel8cSky3Alpha, .turn = kLevel8cSky3Turn}, 0);
+    animateSky(skysphere1, kLevel8cSky1Motion, fade);
+    animateSky(skysphere2, kLevel8cSky2Motion, fade);
+    animateSky(skysphere3, kLevel8cSky3Motion, 0);
     // The rings move first, so the glows below copy this tick's ring positions.
     updateDriftField(rocks, kRingDrift, 0, ready);
     // Only the drift field's rings are walked, so the glows made for the still rings (15..24) are
